Closing the title screen of the review questions through its window, rather than with a key or a click, leaves its music playing. This happens while the opening is on screen and again at the farewell. A close that arrives right after the title first appears can even let the opening music start afterwards.

A close by the window should end the review questions just as the key or click after the farewell does: sound stopped, timers stopped, and the chapter list and the title closed. Continuing from the opening to the chapter list should work as it does now.

The title screen has one orderly way out, the branch of `continueOn` taken when `farewellRequested()` is true. It stops `farewellTimer_`, calls `shared_->stopSound()`, closes the chapter list from code and then closes the title itself. That branch runs only when the continuation calls `continueOn`, which means a key or a click after the farewell. A close that the window manager sends to the window does not pass through it.

`Form` lets a window redirect a close by its frame with `setCloseForwarding`, but the constructor's closing lines set up the two timers and register no such handler. The title therefore closes directly and nothing calls `stopSound()`. Playback through `Services::playSound` is asynchronous, so the sound does not depend on the window that asked for it and can go on after that window has closed.

The first paint adds a narrower case. It schedules `symphn5.WAV` with a zero-delay `singleShot`, and the deferred call plays the file if `introTimer_.isActive()`. That check is meant for a student who has already gone on, because `continueOn` stops the timer. A close by the frame does not stop it. If the close is handled before the deferred call, and the window object still exists at that moment, the check passes and the music starts for a title that is already closed.

I want one ending for both routes, so I put the steps of the exit branch into a helper, `endRun`, and let the frame close and `continueOn` both call it. It is a free function in the anonymous namespace because everything it needs is already public: `introTimer()`, `farewellTimer()`, `continuation()`, `chapterList()` and `closeFromCode()` on the window, and `stopSound()` on the shared state. The class declaration can stay as it is.

There are two shorter routes that I reject. Setting `tag_` to "SI" in the close handler and calling `continueOn` would reach the right branch, but it would claim a farewell that never took place, and `farewellRequested()` is public. Calling `stopSound()` from the destructor would catch every close, but the title can also be destroyed together with its parent, when the services are probably being torn down too. It would also act only at destruction, which is later than the close. `setCloseForwarding` exists for exactly this purpose, and its contract is that the handler finishes by calling `closeFromCode()`, as `endRun` does.

Take a close 1.2 seconds after the opening starts, with the sound on. The 500 ms timer has ticked twice, so "Compruebe sus conocimientos" is showing and the opening music has normally begun. Under the present lines the window closes, `stopSound()` is not called, and the file plays to its end. Under the new lines the handler stops both timers, disarms the continuation, calls `stopSound()` once, closes the list and closes the title.

Now take a close that is handled between the first paint and its deferred call. At present `introTimer_.isActive()` is still true, so if the call runs it asks for `symphn5.WAV`. With the new lines `endRun` has already stopped `introTimer_`, the check is false, and the call plays nothing. The condition in `paintEvent` needs no change, but its comment names only `continueOn` as the place that stops the timer, so it has to mention the second one. The comments beside the two timers in the constructor need the same correction.

`endRun` also disarms the continuation, so that a late key, click or the 20-second timeout cannot bring up the chapter list while the run is ending. When `endRun` is reached from `continueOn`, the continuation has already fired, and it runs at most once until it is rearmed, so disarming it there is harmless. Stopping `introTimer_` on that route is harmless too, because stopping an inactive `QTimer` does nothing. The order of the existing steps stays: sound first, then the list, then the title.

The other branch of `continueOn` keeps its own `stopSound()` and `introTimer_.stop()`, because there the run goes on and the title is only hidden. With the sound setting off, `QuizShared::stopSound` makes no sound call at all, so a close by the frame stays silent towards the services in that case. One effect is worth knowing: on a frame close the chapter list now gets a proper close from code, the same treatment it has on the ordinary exit.

A test should close the title with `close()` during the opening, with the sound on, and expect a stop of the sound and the end of both the title and the list. A second test should do the same after `farewell()`. A third should close the title before the deferred call has run and expect no request for `symphn5.WAV`. The ordinary exit by a key after the farewell also deserves a check that the sound is stopped once, since it now goes through the shared helper.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr QSizeF kDesign = ui::kLargeScreenTwips;
+
+// Ends the run from the title screen: by a key or a click after the farewell, or at any moment by
+// a close of the window's frame. What the title screen has started stops here, because the sound
+// plays on by itself and would outlast the window.
+void endRun(Kuesta00& title, QuizShared& shared) {
+    // Stopping the intro timer also cancels an opening music that is scheduled but not yet playing.
+    title.introTimer().stop();
+    title.farewellTimer().stop();
+    // No late key, click or timeout may bring up the chapter list of a run that is ending.
+    title.continuation().disarm();
+    shared.stopSound();
+    if (auto* list = title.chapterList()) list->closeFromCode();
+    title.closeFromCode();
+}
 }  // namespace
 
 Kuesta00::Kuesta00(std::shared_ptr<QuizShared> shared, QWidget* parent)
@@ -85,16 +99,19 @@
 
     introTimer_.setObjectName(QStringLiteral("Timer2"));
     // Each 500 ms tick counts up. Tick 2 (1 s) shows line1_ and tick 7 (3.5 s) shows line2_. Later
-    // ticks change nothing until continueOn stops the timer.
+    // ticks change nothing until continueOn or endRun stops the timer.
     introTimer_.setInterval(500);
     connect(&introTimer_, &QTimer::timeout, this, [this] { introTick(); });
     introTimer_.start();
 
     farewellTimer_.setObjectName(QStringLiteral("Timer3"));
     farewellTimer_.setInterval(700);
-    // Every 700 ms the farewell text flips between shown and hidden. continueOn stops this on its
-    // exit branch.
+    // Every 700 ms the farewell text flips between shown and hidden, until endRun stops it.
     connect(&farewellTimer_, &QTimer::timeout, this, [this] { goodbye_->setVisible(!goodbye_->isVisible()); });
+
+    // The window manager can close this window during the opening or the farewell, without any key
+    // or click reaching continueOn. The run then ends the same way, with its music stopped.
+    setCloseForwarding([this] { endRun(*this, *shared_); });
 }
 
 void Kuesta00::paintEvent(QPaintEvent* event) {
@@ -104,8 +121,8 @@
     openingDue_ = false;
     // Once this first picture is on screen; not when the student has already gone on.
     QTimer::singleShot(0, this, [this] {
-        // continueOn stops introTimer_. If the student has already gone on before this deferred
-        // call runs, the music is skipped.
+        // continueOn and endRun stop introTimer_. If the student has already gone on, or has
+        // closed the title, before this deferred call runs, the music is skipped.
         if (introTimer_.isActive()) shared_->play("symphn5.WAV", ui::SoundDevice::WaveAudio);
     });
 }
@@ -128,13 +145,10 @@
 }
 
 void Kuesta00::continueOn() {
-    // Both continuation states end here. After farewell has set tag_, the list and this window
-    // close. Otherwise the intro stops and the list is shown.
+    // Both continuation states end here. After farewell has set tag_, the run ends as it does when
+    // the window's frame is closed. Otherwise the intro stops and the list is shown.
     if (farewellRequested()) {
-        farewellTimer_.stop();
-        shared_->stopSound();
-        if (shared_->list) static_cast<Kuesta0*>(shared_->list.data())->closeFromCode();
-        closeFromCode();
+        endRun(*this, *shared_);
         return;
     }
     shared_->stopSound();
